The per-view test of the ticked page checks too little about what the labels say. Any text passes as long as it is whole and overlaps no other label, so a wrong number would go unnoticed. Nothing checks either that the text of a tick chosen by niceTicks reads back as that tick's value. The comparison with the unticked page also ignores where clips, fills and frames lie. In addition, one long test covers everything, so an early mismatch hides the later results. Please check these things and let each property of the page fail on its own.

The test over the five views does four jobs in one body. It checks that the ticked page repeats the unticked one, that every added line starts on one of three box edges, that numbers lie within the clip, and that labels do not overlap. The repetition check comes first and uses ASSERT_EQ. If one call of the shared part differs, the test stops there and says nothing about ticks or labels for that view.

The more serious gap is in the labels. They are collected into a vector, and their text is used for only three things: to skip the axis names "x", "y" and "z", to measure a width, and to fill in a failure message. No check asks whether the text is right. A drawing routine that wrote the wrong number beside every tick would pass, provided the numbers fit and stayed apart.

Take an x range of -2 to 2 as an example. A step of 0.5 would give nine ticks, which is over the limit of eight, so niceTicks picks a step of 1 and the ticks are -2, -1, 0, 1 and 2. Suppose the page wrote "3" beside the last one. Today "3" is not an axis name, so its box is compared with the clip and with the other boxes, and it passes if it fits. With the new check the text is looked up among the texts the axes can have. It is not found, unless another axis really has a tick labelled "3", and the test fails and names the text.

The expected texts can be built from functions this file already calls. For each of the three box ranges, niceTicks gives the values and the step, and tickLabel turns each value into its text. Adding the three axis names gives the full set that may appear. The header describes drawBoxTicks as writing ticks, numbers and the names along the three edges, so a label outside this set is an error.

I remove each text from the list once it has been matched. Two axes can share a label, such as "0", and then the list holds that text twice and both labels are accepted. A third "0" would fail, and so would a second "x". A plain membership test would accept both of those.

I do not require every expected text to be found. The present test asks for at least six labels rather than one per tick, and the labels must not overlap, so the drawing code probably leaves some out when they are crowded. Demanding all of them could fail on a correct page. The minimum of six stays, and it also ensures that the lookup loop has something to check.

This comparison trusts tickLabel, so tickLabel needs a check against the ticks niceTicks really produces. The parameterised ranges already supply those, from around 1e-300 up to nearly the largest double. For each tick I convert its text back with std::stod and require the result to lie within a millionth of a step of the value. Neighbouring ticks must also have different texts, because two ticks with the same number are useless to a reader even if each number is nearly right.

For the range 0 to 1 the step is 0.2, since 0.1 would give eleven ticks. The tick at 0.6 may be held as 0.6000000000000001, and its text should be "0.6". That reads back well within the tolerance of 2e-7. If the text were rounded to "1", the difference would be 0.4 and the check would fail. It would also clash with the text of 0.8 if that were rounded the same way. The tolerance has to be relative to the step, because a fixed one would mean nothing for both 1e-300 and 1e300.

Ranges marked 0 give no ticks, so the loop does not run for them, and the existing test already asserts that their list is empty. The narrow range from 3.7 to 3.7000001 is the demanding one. Its ticks are 2e-8 apart, so the text needs eight decimals, while the rounding error of a double near 3.7 is still far below a millionth of that step. The contract in the header, that a label shows the step's precision, promises exactly this.

The repetition check has a gap of its own. It compares the kind, both points and the text of each call. A RecordedCall keeps the position of a fill, frame or clip in rect, not in from and to, so today a clip that moved between the two pages would pass. Comparing rect closes that gap. It should hold on the present program, because the ticks are meant to go over a finished page and the shared lines and texts already have to match. I leave colour and width out, because pen state might carry over from the first page to the second, and I would have to check that first.

To separate the properties, the fixture composes both pages in SetUp and counts the shared calls. It then sorts the added calls into tick lines and labels. Each property becomes its own TEST_P on that data. The ASSERT_GT on the number of calls stays in SetUp, where a fatal failure makes GoogleTest skip the body. That is right, because without added calls there is nothing to examine.

The alternative would be to keep one body and turn the ASSERT_EQ lines into EXPECT_EQ. One shifted call could then print a failure for every later call of a dense mesh, and the tick results would be buried. With separate tests the repetition check can still stop at its first mismatch while the others report independently. The price is that each view composes its two pages once per property, which should be cheap for the default sheets.

Two small helpers avoid repeating code. The view of the sheets is needed for both the edges and the expected labels. The box of a label is needed for both the clip check and the overlap check, so a method builds it from the text width and the font height. It measures with the font of the last text written, as the present code does. The rule that boxes which only touch count as apart is kept, and so are the 1.5 point distance to an edge and the tick counts.

What remains to be pinned down is then visible in the test names: the repeated page, the ticks on the edges, the label texts, the numbers within the clip, and the labels apart. The new label check does not tie a number to the position of its tick. It catches a wrong or repeated text, while two correct numbers swapped on one axis would still pass. Catching that would need the placement rules of the drawing code, and I do not want this test to guess them.

@@ -3,13 +3,15 @@
  * multiples inside the range, and tickLabel formats each value at the step's precision. TickedPage
  * composes the default sheets on a fake 800 x 600 window twice, with the ticks style off and on,
  * and records every drawing call. The ticked page must repeat the unticked one, and then add tick
- * lines on three box edges and labels that are whole and do not overlap.
+ * lines on three box edges and labels that are whole, do not overlap and read as the axes' own
+ * numbers and names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "device/PlotDevice.h"
 #include "expr/SurfaceFunction.h"
@@ -72,6 +74,19 @@
     EXPECT_GT(std::floor(hi / smaller) - std::ceil(lo / smaller) + 1, 8);
 }
 
+TEST_P(NiceTicks, LabelsReadBackAsTheirTicks)
+{
+    const AxisTicks t = niceTicks(GetParam().a, GetParam().b);
+    std::string previous;
+    for (const double v : t.values) {
+        const std::string text = tickLabel(v, t.step);
+        // The tolerance is relative to the step, as the ranges differ by hundreds of decades.
+        EXPECT_NEAR(std::stod(text), v, t.step * 1e-6) << text;
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+}
+
 // The rows include ends near the largest double, where hi - lo overflows to infinity. They also
 // include a range one ten-millionth wide that must still tick, and one only 1e-15 wide that must
 // not.
@@ -151,15 +166,36 @@
     const char *tilt, *theta;
 };
 
-class TickedViews : public TickedPage, public ::testing::WithParamInterface<View> {};
-
-TEST_P(TickedViews, TicksOnTheThreeEdgesLabelsApartAfterTodaysPage)
+// Composes the page of one view without and with ticks, and sorts the calls that the ticks add.
+class TickedViews : public TickedPage, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override;
+
+    Projection sheetView() const
+    {
+        const PlotSettings s = readPlotSettings(sheets.sdata);
+        return projectionOf(meshOf(s), sheetAngles(sheets.sdata).tilt);
+    }
+    // The box of a label: text width by font height, in the font of the last text written.
+    DeviceRect labelBox(const RecordedCall& label)
+    {
+        const int w = window.fake.textWidth(label.text, window.fake.textFont);
+        const int h = window.fake.fontMetrics(window.fake.textFont).height;
+        return {label.from.x, label.from.y, label.from.x + w, label.from.y + h};
+    }
+
+    std::vector<RecordedCall> before, after;
+    std::size_t shared = 0;  // the calls up to the last Line or Text of the unticked page
+    std::vector<RecordedCall> tickLines, labels;
+};
+
+void TickedViews::SetUp()
 {
     set(SettingsLine::tilt, GetParam().tilt);
     set(SettingsLine::theta, GetParam().theta);
     set(SettingsLine::fc, "1");
-    const std::vector<RecordedCall> before = page("0");
-    const std::vector<RecordedCall> after = page("1");
+    before = page("0");
+    after = page("1");
     std::size_t closing = 0;
     // Counts the calls after the last Line or Text of the unticked page. Everything before them
     // must reappear unchanged in the ticked page, and the tick calls are expected to start where
@@ -167,18 +203,32 @@
     while (closing < before.size() && before[before.size() - 1 - closing].kind != CallKind::Line &&
            before[before.size() - 1 - closing].kind != CallKind::Text)
         ++closing;
+    shared = before.size() - closing;
     ASSERT_GT(after.size(), before.size());
-    for (std::size_t i = 0; i + closing < before.size(); ++i)
+    for (std::size_t i = shared; i < after.size(); ++i) {
+        if (after[i].kind == CallKind::Line)
+            tickLines.push_back(after[i]);
+        else if (after[i].kind == CallKind::Text)
+            labels.push_back(after[i]);
+    }
+}
+
+TEST_P(TickedViews, TickedPageRepeatsTheUntickedOne)
+{
+    for (std::size_t i = 0; i < shared; ++i) {
         ASSERT_EQ(after[i].kind, before[i].kind) << i;
-    for (std::size_t i = 0; i + closing < before.size(); ++i) {
         ASSERT_EQ(after[i].from, before[i].from) << i;
         ASSERT_EQ(after[i].to, before[i].to) << i;
+        // Fills, frames and clips have their place in rect alone.
+        ASSERT_EQ(after[i].rect, before[i].rect) << i;
         ASSERT_EQ(after[i].text, before[i].text) << i;
     }
-
+}
+
+TEST_P(TickedViews, TicksStandOnTheThreeEdges)
+{
     // The edges the ticks stand on, in device points.
-    const PlotSettings s = readPlotSettings(sheets.sdata);
-    const Projection view = projectionOf(meshOf(s), sheetAngles(sheets.sdata).tilt);
+    const Projection view = sheetView();
     const PlotBox& b = view.box;
     // The signs of the view's terms pick which of each pair of box sides carries the ticks. The x
     // and y edges lie at the bottom z1, and the third edge rises from z1 to z2 at the corner (lx,
@@ -198,15 +248,7 @@
         return double(device.toDeviceY(view.projectY(x, y, z)));
     };
     std::size_t ticks[3] = {0, 0, 0};
-    std::vector<RecordedCall> labels;
-    for (std::size_t i = before.size() - closing; i < after.size(); ++i) {
-        const RecordedCall& c = after[i];
-        if (c.kind == CallKind::Text) {
-            labels.push_back(c);
-            continue;
-        }
-        if (c.kind != CallKind::Line)
-            continue;
+    for (const RecordedCall& c : tickLines) {
         bool onEdge = false;
         for (std::size_t e = 0; e < 3 && !onEdge; ++e) {
             const Edge& g = edges[e];
@@ -227,34 +269,56 @@
     EXPECT_GE(ticks[0], 3u);
     EXPECT_GE(ticks[1], 3u);
     EXPECT_GE(ticks[2], 3u);
+}
+
+TEST_P(TickedViews, LabelsAreTheNumbersAndNamesOfTheAxes)
+{
     EXPECT_GE(labels.size(), 6u);
-    const int h = window.fake.fontMetrics(window.fake.textFont).height;
-    // Numbers stand whole within the clip of the surface: none is cut.
+    const PlotBox b = sheetView().box;
+    std::vector<std::string> expected{"x", "y", "z"};
+    for (const AxisTicks& t :
+         {niceTicks(b.x1, b.x2), niceTicks(b.y1, b.y2), niceTicks(b.z1, b.z2)})
+        for (const double v : t.values)
+            expected.push_back(tickLabel(v, t.step));
+    // A text found is taken out, so that no tick or axis is labelled twice. Texts may be left
+    // over: the page need not label every tick.
+    for (const RecordedCall& l : labels) {
+        const auto found = std::find(expected.begin(), expected.end(), l.text);
+        ASSERT_TRUE(found != expected.end()) << l.text;
+        expected.erase(found);
+    }
+}
+
+// Numbers stand whole within the clip of the surface: none is cut.
+TEST_P(TickedViews, NumbersStandWholeWithinTheClip)
+{
     DeviceRect clip;
     // Labels are checked against the last clip set in the part the two pages share.
-    for (std::size_t i = 0; i < before.size() - closing; ++i)
+    for (std::size_t i = 0; i < shared; ++i)
         if (after[i].kind == CallKind::Clip)
             clip = after[i].rect;
     for (const RecordedCall& l : labels) {
         if (l.text == "x" || l.text == "y" || l.text == "z")
             continue;
-        const int w = window.fake.textWidth(l.text, window.fake.textFont);
-        EXPECT_TRUE(l.from.x >= clip.left && l.from.x + w <= clip.right && l.from.y >= clip.top &&
-                    l.from.y + h <= clip.bottom)
+        const DeviceRect box = labelBox(l);
+        EXPECT_TRUE(box.left >= clip.left && box.right <= clip.right && box.top >= clip.top &&
+                    box.bottom <= clip.bottom)
             << l.text << " at " << l.from.x << "," << l.from.y;
     }
+}
+
+// Two boxes are apart when they are separated in x or in y. Boxes that only touch count as apart.
+bool apart(const DeviceRect& a, const DeviceRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+TEST_P(TickedViews, LabelsStandApart)
+{
     for (std::size_t i = 0; i < labels.size(); ++i)
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            const int wi = window.fake.textWidth(labels[i].text, window.fake.textFont);
-            const int wj = window.fake.textWidth(labels[j].text, window.fake.textFont);
-            // Two labels are apart when their boxes, of text width by font height, are separated
-            // in x or in y. Boxes that only touch count as apart.
-            const bool apart = labels[i].from.x + wi <= labels[j].from.x ||
-                               labels[j].from.x + wj <= labels[i].from.x ||
-                               labels[i].from.y + h <= labels[j].from.y ||
-                               labels[j].from.y + h <= labels[i].from.y;
-            EXPECT_TRUE(apart) << labels[i].text << " / " << labels[j].text;
-        }
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_TRUE(apart(labelBox(labels[i]), labelBox(labels[j])))
+                << labels[i].text << " / " << labels[j].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TickedViews,
